Pressing Hex or Dec on the panel rewrites all three read-outs, even one that holds no number. A blank read-out, for example because no reading has succeeded yet, then shows "0" or "0x0". On a digital port that is a plausible value, so the user sees a register content that was never read. A radix press should leave a read-out without digits exactly as it is and convert the others as today. A genuine zero must still switch between "0" and "0x0". Code that parses read-out texts directly should keep getting 0 for a text without digits.

The radix buttons work on the texts already on the panel. Reformat goes through the three read-out ids, fetches each text, passes it to ParseReadout and writes the result back through FormatReading in the requested radix. That is a good design, because changing the display costs no instrument call. The weak point is a text that does not contain a number at all.

ParseReadout returns a plain unsigned value and passes nullptr as the end pointer to strtoul. When strtoul finds no digits it returns 0, and the only evidence that nothing was converted would have been the end pointer. So a blank text and the text "0" become the same value, and Reformat cannot tell them apart. The present comment in the loop even states the outcome: no digits come back as 0, shown as "0" or "0x0".

For these read-outs that is misleading rather than harmless. Zero is an ordinary content for a port or an edge register, so nobody looking at the panel can recognise it as invented. The state is probably easy to reach, too: the panel window takes a reading by itself, and when a reading fails the read-outs keep their previous texts. If those are still blank, the next press of Hex fills all three with "0x0" although the instrument has delivered nothing.

Take a blank read-out and a press of Hex. Under the present lines, text.size() is 0, the base stays 10, strtoul returns 0, and SetReadoutText receives "0x0". Under the new lines, the end pointer equals begin, hasNumber stays false, and the loop continues without calling SetReadoutText, so the read-out remains blank. Now take "26" and the same press. Both versions parse 26 and write "0x1a", so a normal reading is converted as before.

The cure is to keep the information that strtoul already offers. I put the parsing into a file-local ParseText that returns a small ParsedText, holding the value and whether any digits were found. The prefix check, the choice of base and the 16-bit mask move there unchanged, and the comparison of end with begin is the one new decision. The struct starts out as "no number, value 0", so the early return needs no further assignments.

ParseReadout itself has to keep its results. It is a public function whose contract promises 0 for a text without digits, and both the unit tests and a fuzz target call it directly. It therefore becomes a one-line wrapper that returns the value from ParseText. A text such as "70000" still gives 4464 after the mask, "0x1F" still gives 31, and a blank text still gives 0. Having one parser behind both paths also means that the radix buttons and ParseReadout cannot drift apart on what counts as a number.

I considered simply testing for an empty string inside Reformat. That handles the commonest case but misses its neighbours: a placeholder such as "---", a string of spaces or a bare "0x" would still turn into zero. The end pointer covers these with one comparison, under exactly the rules that produce the value. The bare "0x" is worth noting: begin has already moved past the prefix, so strtoul sees an empty string, and end equals that moved begin.

A reserved value from ParseReadout, for instance something above 0xFFFF, would also carry the distinction, but it would break the promise of 0 and every caller that relies on it. Taking a fresh reading for a blank read-out would be worse still. A radix press would then use the instrument, could fail with a message, and would take edges from the transition registers merely because the user wanted another number format. Leaving the text alone is the honest answer.

I keep the rule narrow on purpose. A text that begins with digits and carries something after them is still converted from those digits, and a number wider than 16 bits is still masked. Those results follow from the documented strtoul behaviour of ParseReadout, and the problem here is only the value that comes from no digits at all. Each read-out is also judged separately: if only the port value has been refreshed, that one is converted while the two edge registers stay blank.

Genuine zeros need care, because they look closest to the case being excluded. For "0", strtoul consumes one character, so end differs from begin and hasNumber is true; Hex writes "0x0". For "0x0", the prefix is skipped, the remaining "0" is consumed, and Dec writes "0". Testing the value instead of the end pointer would get this wrong and freeze real zeros in their old radix.

Three comments need attention along with the code. The one in the loop becomes false and is replaced by the reason for skipping. The overview at the top says that the radix buttons reformat the texts shown, so it should mention the exception. The failure comment in TakeReading is where a reader learns that previous texts survive, so it is the natural place to say that a blank one then also survives a radix press. No signature changes, and a struct with a flag does not depend on a newer language standard the way std::optional would.

A test should give the three read-outs a blank text, "---" and "0x", press Hex and then Dec, and expect all three texts unchanged. A second case should mix a blank read-out with "26" and "0", and expect the blank to stay while the others become "0x1a" and "0x0". The existing ParseReadout expectations should pass as they stand. What still has to be checked is whether any panel test expects a blank read-out to turn into zero on a radix press, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * lock, to the three read-out texts in hex or decimal. A full reading and a single-register
  * refresh share one pattern: read under the lock, keep the failed status, then report once the
  * lock is released. The radix buttons reformat the texts already shown by parsing them back, with
- * no instrument call.
+ * no instrument call; a read-out that holds no number is left as it is, so that a radix press
+ * never shows a value that was not read.
  */
 #include "panel/PanelReadings.h"
 
@@ -12,6 +13,39 @@
 
 #include "instrument/Instrument.h"
 #include "panel/PanelHost.h"
+
+namespace {
+
+// A read-out text parsed back. The flag tells a text without digits from a reading of 0, which
+// the value alone cannot do.
+struct ParsedText {
+    bool hasNumber = false;
+    unsigned value = 0;
+};
+
+ParsedText ParseText(const std::string& text) {
+    const char* begin = text.c_str();
+    int base = 10;
+    // Only a lower-case "0x" switches to base 16: "0x1F" gives 31.
+    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
+        begin += 2;
+        base = 16;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(begin, &end, base);
+    ParsedText parsed;
+    // With no digits to convert, strtoul leaves end at begin: "", "---" and a bare "0x" hold no
+    // number, while "0" and "0x0" do.
+    if (end == begin) {
+        return parsed;
+    }
+    parsed.hasNumber = true;
+    // Only the low 16 bits are kept: "70000" gives 4464.
+    parsed.value = static_cast<unsigned>(number) & 0xFFFFu;
+    return parsed;
+}
+
+}  // namespace
 
 std::string FormatReading(unsigned value, bool hex) {
     char buffer[16];
@@ -22,15 +56,9 @@
 }
 
 unsigned ParseReadout(const std::string& text) {
-    const char* begin = text.c_str();
-    int base = 10;
-    // Only a lower-case "0x" switches to base 16: "0x1F" gives 31, while "70000" gives 4464 after
-    // the mask.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-        begin += 2;
-        base = 16;
-    }
-    return static_cast<unsigned>(std::strtoul(begin, nullptr, base)) & 0xFFFFu;
+    // A text without digits gives 0 here, just as "0" does; Reformat, which has to tell the two
+    // apart, asks ParseText itself.
+    return ParseText(text).value;
 }
 
 int CPanelReadings::SelectedPort() const {
@@ -78,6 +106,8 @@
         }
     }
     // Failure handling runs after the lock is released; the read-outs keep their previous texts.
+    // One that is still blank stays blank, under the radix buttons too, until a reading of it
+    // succeeds.
     if (threw) {
         if (timed) {
             m_host.StopAutoUpdate();
@@ -143,8 +173,13 @@
 
 void CPanelReadings::Reformat(bool hex) {
     for (int id : {int{IDC_PORT_VALUE}, int{IDC_NEG_EDGE_REG}, int{IDC_POS_EDGE_REG}}) {
-        // A read-out with no digits comes back as 0, shown as "0" or "0x0".
-        SetReadoutText(id, FormatReading(ParseReadout(GetReadoutText(id)), hex));
+        const ParsedText shown = ParseText(GetReadoutText(id));
+        // A read-out with no digits shows no reading. Writing "0" or "0x0" there would pass for a
+        // register value, so its text stays; the other read-outs are still converted.
+        if (!shown.hasNumber) {
+            continue;
+        }
+        SetReadoutText(id, FormatReading(shown.value, hex));
     }
 }
 
